Key scripts have no names for the numeric keypad's own keys, so keypad controls cannot be driven from a script. Accept the Windows names NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL, DIVIDE and NUMLOCK, in any case, and let existing names resolve as before.

resolveKey turns a key name into a pair of virtual-key codes, and a vk of 0 means the name is unknown. A name that is not handled by the earlier checks has to match an entry in kNamedKeys. The table has the arrows, the left and right Shift and Control keys and the paging keys, but nothing for the keypad. A script line such as `10-20 NUMPAD6` therefore ends at `return {0, 0}`, and the whole script is refused with an unknown key error. The digit 6 is no substitute, because Windows gives the keypad digits their own codes, 96 to 105, and a game that asks for code 102 does not see the top-row key.

The ten digits have consecutive codes, just as F1 to F12 do, so I compute them from a base constant the way kF1 is used. Ten more table rows would also work, but they would repeat the same arithmetic by hand. The operators, the decimal point and Num Lock have irregular names, so they belong in kNamedKeys. I use the Windows names for them, as the script format already does. For the keypad plus, a word is needed anyway, because the script format uses '+' to join keys.

The digit check requires the prefix and exactly one more character, and parseNumber accepts that character only if it is a digit. NUMPAD, NUMPAD10 and NUMPADX therefore fall through to the table, match nothing and stay unknown. The name is upper-cased before any comparison, so `numpad6` works too. None of these keys has a second code to hold with it, so alsoVk is 0 throughout. For NUMPAD6 the result changes from {0, 0} to {102, 0}, and for SUBTRACT it changes from {0, 0} to {109, 0}.

All the new codes lie within the 0 to 255 range that held accepts, so the query side needs no change. The public header's comment lists the common key names and does not mention the keypad, so it could be extended separately. A test should pin down both ends of the digit range, 96 and 105, each named key, a lower-case spelling, and the refusal of NUMPAD and NUMPAD10. It should also check that NUMPAD6 does not make '6' read as held.

@@ -38,11 +38,20 @@
     {"LEFT", 37, 0},      {"UP", 38, 0},       {"RIGHT", 39, 0},     {"DOWN", 40, 0},
     {"LSHIFT", 160, 16},  {"RSHIFT", 161, 16}, {"LCONTROL", 162, 17}, {"RCONTROL", 163, 17},
     {"PAGEUP", 33, 0},    {"PAGEDOWN", 34, 0},
+    // The keypad keys other than its digits; '+' joins keys in a script, so
+    // the keypad plus goes by its Windows name like the rest.
+    {"MULTIPLY", 106, 0}, {"ADD", 107, 0},     {"SUBTRACT", 109, 0}, {"DECIMAL", 110, 0},
+    {"DIVIDE", 111, 0},   {"NUMLOCK", 144, 0},
 };
 
 // F1 to F12 map to consecutive codes starting here.
 constexpr int kF1 = 112;
 constexpr int kFunctionKeys = 12;
+
+// NUMPAD0 to NUMPAD9 map to consecutive codes starting here; they differ from
+// the codes of the digits in the top row.
+constexpr int kNumpad0 = 96;
+constexpr std::string_view kNumpadPrefix = "NUMPAD";
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -83,6 +92,12 @@
     if (key.size() >= 2 && key[0] == 'F') {
         const auto n = parseNumber(std::string_view(key).substr(1));
         if (n && *n >= 1 && *n <= kFunctionKeys && key[1] != '0') return {kF1 + *n - 1, 0};
+    }
+    // The prefix and exactly one digit: "NUMPAD" and "NUMPAD10" match nothing below either and are
+    // refused.
+    if (key.size() == kNumpadPrefix.size() + 1 && key.compare(0, kNumpadPrefix.size(), kNumpadPrefix) == 0) {
+        const auto n = parseNumber(std::string_view(key).substr(kNumpadPrefix.size()));
+        if (n) return {kNumpad0 + *n, 0};
     }
     // The name was upper-cased, so matching ignores case; the first match wins.
     for (const NamedKey& named : kNamedKeys)
